The YUV video tests do not pin down which chroma plane is which, so a picture drawn with U and V exchanged could still pass. Check that a raised V plane turns the picture red and a raised U plane turns it blue, because such a mix-up ruins every coloured picture.

The RenderVideoPlanes fixture holds the textures in `t_` and frees them in `TearDown`, but it has no way to draw a picture whose U and V planes differ. The YUV case elsewhere in these tests probably uses neutral chroma for both planes. Grey cannot reveal an exchange: if U and V both hold 128, swapping them gives the same pixel. `video_planes_draw` takes the planes by position in an array and hands them on to separate U and V slots, so a mix-up is an easy mistake to make.

I want one plane raised at a time while luma and the other plane stay at 128. In the usual YUV conversion, red depends on Y and V, and blue depends on Y and U. Each picture therefore has one channel that must rise and one that must stay at the luma value. I prefer this to comparing exact colours, because that would tie the test to the coefficients of the shader, which I would still have to check. A small fixture helper draws the flat 8 x 4 picture and returns one pixel, so the two cases differ only in their chroma values.

With U at 128 and V at 255, full-range conversion with a red coefficient of about 1.4 gives roughly 128 + 1.4 * 127, which clamps to 255, while blue stays near 128. If the planes were exchanged, red would be near 128 and blue would be 255, so both checks for that picture would fail. The case with U at 255 and V at 128 is the mirror image.

The limit of 240 leaves room for a different coefficient, and the tolerance of 2 on the unaffected channel allows for rounding, since 128 is not exactly the middle of the 0 to 255 range. I leave green unchecked because both chroma planes lower it, so it says little about which plane is which. Each chroma plane is 4 x 2, hence 8 bytes, next to 32 bytes of luma.

@@ -19,6 +19,14 @@
     void TearDown() override {
         video_textures_free(&t_);
         GlTest::TearDown();
+    }
+    // Draws an 8 x 4 YUV picture of luma 128 with flat U and V planes of the given values, and
+    // returns screen pixel (40, 20).
+    Rgba draw_flat_chroma(uint8_t u_value, uint8_t v_value) {
+        const std::vector<uint8_t> y(32, 128), u(8, u_value), v(8, v_value);
+        const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+        video_planes_draw(&t_, planes, 8, 4);
+        return pixel(read_screen(), 40, 20);
     }
     VideoTextures t_{};
 };
@@ -90,6 +98,18 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Raising one chroma plane at a time shows an exchange of U and V, which neutral chroma hides.
+TEST_F(RenderVideoPlanes, UTintsBlueAndVTintsRed) {
+    ASSERT_TRUE(video_textures_prepare(&t_, 8, 4, true));
+    // Blue does not depend on V, nor red on U, so that channel stays at the luma value.
+    const Rgba red = draw_flat_chroma(128, 255);
+    EXPECT_GT(red.r, 240);
+    EXPECT_TRUE(near(red.b, 128, 2));
+    const Rgba blue = draw_flat_chroma(255, 128);
+    EXPECT_GT(blue.b, 240);
+    EXPECT_TRUE(near(blue.r, 128, 2));
+}
+
 // The saved state has blending off and separate RGB and alpha factors, so restoring it has to
 // bring back the enabled flag and the alpha factor GL_ONE, both of which video blending replaced.
 TEST_F(RenderVideoPlanes, BlendingStateComesBackAsItWasSaved) {
